The tests of the desktop shortcut should pin down what happens when an entry already exists at the link path. Today no test saves a shorter entry over a longer one, checks that a refused save leaves the existing file alone, or compares the text the class reports with the text it saves. A stale tail or a lost entry would break the user's menu unnoticed.

The test that saves an entry reads the file back into `text` and looks for the `Name` and `Comment` lines, then splits the `Exec` value. Those are searches for single lines, so they say little about the rest of the file. `CDesktopShortcut` promises more: its header says that `Save` replaces an older file atomically, that it fails when no target is set, and that `Text` returns the entry as `Save` writes it for the same link path.

The dangerous case is a short entry saved over a long one. If `Save` ever wrote into the old file without truncating it, the new lines would come first and the end of the old entry would follow them. A search for `Name` would still succeed, and so would the `Exec` check, because `find` stops at the first match. Comparing the whole file with `Text(link)` exposes such a tail, so I prefer that to more searches. The same comparison fits into the existing test as one expectation next to the read, where it also covers the targets that this test already uses.

For the replacement I want a separate test, because the older entry has to be longer on purpose. The older shortcut gets the target `/opt/gallery/previous release/gallery` and a long description; the newer one gets `/bin/true` and the description `Photos`. An assertion that `newer.Text(link)` is shorter than the older file keeps that premise explicit, so that a later change of the sample strings cannot quietly weaken the test. After the second save, the file must equal `newer.Text(link)`, and splitting its `Exec` value must give the single word `/bin/true`. The split is still useful beside the comparison, since it shows independently of `Text` that the new target is the one started.

Between the two saves I let a shortcut without a target try the same link. The header says that this fails, and since replacement is atomic, the older entry should survive byte for byte. Reading the file before and after the attempt checks this: if `Save` opened the link for writing before it noticed the missing target, the second read would give an empty string instead of the older entry. That is the failure that would cost a user a working shortcut, so it deserves its own expectation.

I leave out a check for leftover temporary files and any simulation of an interrupted write. The first would rest on how `Save` achieves atomicity, which the header does not describe, and the second needs a hook that the class does not offer. The expectations I add follow from the documented behaviour of `Save` and `Text`, so they should hold for the class as it stands, and no production code has to change. The helpers `ReadWholeFile`, `ExecValue` and `SplitCommandLine` already cover everything the new test needs.

@@ -51,6 +51,8 @@
         const std::string link = tmp / "Albavista.desktop";
         ASSERT_TRUE(shortcut.Save(link).ok());
         const std::string text = ReadWholeFile(link);
+        // Text promises the entry exactly as Save writes it.
+        EXPECT_EQ(shortcut.Text(link), text);
         EXPECT_NE(text.find("\nName=Albavista\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nComment=Albavista photo galleries\n"), std::string::npos) << text;
         const Result<std::vector<std::string>> exec = SplitCommandLine(ExecValue(text));
@@ -61,6 +63,33 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(tmp / "validate.txt");
         EXPECT_EQ(ReadWholeFile(tmp / "validate.txt"), "");
     }
+}
+
+// The older entry is the longer one, so any tail of it that outlived the second save would show.
+// A refused save in between must leave the older entry as it was.
+TEST(DesktopShortcut, SaveReplacesALongerOlderEntry) {
+    TempFolder tmp;
+    const std::string link = tmp / "Gallery.desktop";
+    CDesktopShortcut older;
+    ASSERT_TRUE(older.SetPath("/opt/gallery/previous release/gallery").ok());
+    ASSERT_TRUE(older.SetDescription("The photo galleries of the previous release").ok());
+    ASSERT_TRUE(older.Save(link).ok());
+    const std::string before = ReadWholeFile(link);
+
+    CDesktopShortcut withoutTarget;
+    EXPECT_FALSE(withoutTarget.Save(link).ok());
+    EXPECT_EQ(ReadWholeFile(link), before);
+
+    CDesktopShortcut newer;
+    ASSERT_TRUE(newer.SetPath("/bin/true").ok());
+    ASSERT_TRUE(newer.SetDescription("Photos").ok());
+    ASSERT_LT(newer.Text(link).size(), before.size());
+    ASSERT_TRUE(newer.Save(link).ok());
+    const std::string after = ReadWholeFile(link);
+    EXPECT_EQ(after, newer.Text(link));
+    const Result<std::vector<std::string>> exec = SplitCommandLine(ExecValue(after));
+    ASSERT_TRUE(exec.ok()) << exec.error().message;
+    EXPECT_EQ(exec.value(), std::vector<std::string>{"/bin/true"});
 }
 
 // The path must be absolute, non-empty and free of line feeds. A bell in the description is
